Working out what a media row's key means takes too much reading in ChatMediaRows. `activate` spells its control prefixes out in two separate if chains, and `chatAvPlay-` stands in both with a different effect. `imagePictureOf` takes three forms of picture key apart between the lookups. `stateOf` copies a file card's progress in two branches, and the test for an image shown as a file is written out twice. Please restructure this so that each of these facts is stated once and adding a control is a small, safe step. Clicks, pictures and states must stay exactly as they are.

The class answers three questions for a media row: what state it is in, which picture fills its frame, and what a click on one of its controls does. In each answer the work of recognising something is mixed with the work of acting on it. The result is correct today, as far as I can tell, but a reader has to reconstruct the rules from the control flow.

`activate` is the clearest case. It first tests for a video row, and inside that branch it compares the key with `chatVideoPosterRetry-`, `chatVideo-`, `chatAvPlay-` and `chatAvFullscreen-`. Every other row falls through to a second chain with its own prefixes. `chatAvPlay-` is in both chains: it opens the fullscreen player on a video row and toggles the voice playback elsewhere. That double meaning is explained only by a comment and by the position of the video branch.

`imagePictureOf` has the same shape with picture keys. It tests the video scheme and cuts it off, then asks `chatLocationPictureOf` for a width and an id, then tests the image scheme and cuts that off as well. Between these steps it looks up the filed message, at two places, and calls three different owners. The question of what a key says is never answered separately from the question of who supplies the pixmap.

Two smaller facts are repeated too. `stateOf` copies `downloading`, `downloadFailed` and `progress` from a `ChatFileCardState` once for an image whose file is no picture and once for a real file row. The condition for such an image is written as `image && image->notPicture` there and, negated, as `!image || !image->notPicture` in `openPreview`. If one of these pairs changes alone, a card and its siblings, or the bubble and the gallery, start to disagree.

I separate reading from acting. A table, `kMediaControls`, lists each control's prefix with two actions, one for video rows and one for all others. `mediaActionOf` finds the entry and picks the column, and `activate` becomes a switch over `MediaAction`. The double meaning of `chatAvPlay-` is then one line of data, and a new control that reuses an existing action needs just one more entry.

I considered one action per prefix, with the switch asking again whether the row is a video. That would put the row's kind back into the handlers and keep the shared prefix special. A hash from prefix to handler does not fit well either: the keys carry the message id after the dash, so a lookup would first have to cut the key, and handlers stored as callables would hide which members they use. Twelve `startsWith` calls at most for one click cost nothing that matters.

The order of the table must not decide anything, so I check the prefixes against each other. Each ends in a dash and contains no other dash, which means that none can be the beginning of another. `chatImage-` does not match `chatImageRetry-abc`, because the character after `chatImage` is `R` there, and `chatVideo-` misses `chatVideoPosterRetry-abc` for the same reason. The first match is therefore the only match.

Take the key `chatAvPlay-m1`. On a video row the present code enters the video branch and calls `openFullscreen`; on an audio row it reaches the second chain and calls `toggle`. In the new code both rows find the same entry. The video row gets `playVideo`, which calls `openFullscreen`, and the audio row gets `toggleVoice`, which calls `toggle`. The key `chatFileCard-m1` on a video row does nothing today, and its video column says `none`, so it still does nothing.

The conditions around the actions have to move with them. Without posters a video row ignores every click now, so `playVideo` and `retryPoster` both test `videos_`, and `toggleVoice` keeps its test of `audio_`. Saving still requires `canSaveAs` and a status other than `pending`. These conditions concern the moment of the click and not the key, so they belong in the switch and not in the table.

For pictures, `mediaPictureKeyOf` returns a small `MediaPictureKey` with the source, the client message id and, for maps, the card's width. It tests in the present order: video scheme, location key, image scheme. `imagePictureOf` then handles the poster, which needs no filed message, looks the message up once, and asks either `locations_` or `loader_`. The width is assigned to an `int`, which is also what `pictureOf` of the thumbnails takes, so the conversion is the same as today.

With `chatimage:abc` the present code cuts the scheme, looks up `abc` and asks the loader, with the finished flag true. The new code reads source `image` and id `abc`, finds the same message and makes the same loader call with the same flag. If `abc` was never filed, the lookup gives a null message, and both versions return `std::nullopt`. Posters and maps keep the flag false, since the delegate still has to make their bubbles.

For the file card I move just the three copied fields into `fileCardStateOf` and let the image branch set `asFile` itself, because a plain file row does not touch that flag today. `isShownAsFile` accepts a null state and answers false for it. An image without a load state therefore still counts as a picture in `openPreview` and keeps its place in the gallery, which is what the comment above that loop promises.

All of this can stay in an anonymous namespace. The helpers need only the key, the row's kind or a state value, so no class member is involved and the header keeps its shape. Callers continue to use `activate`, `stateOf` and `imagePictureOf` with the same arguments; existing tests already click `chatLocationMapRetry-loc1`, `chatLocation-loc1` and `chatFileSave-f3` through `activate`, and one asks for a poster by its scheme.

A test worth having pins the shared prefix from both sides: the same `chatAvPlay-` key on a video row and on an audio row, each with its own player attached. A second one should send a control key of another body to a video row and expect no effect. For pictures, an image key and a map key whose message was never filed should both give no picture. All of these hold before and after the change, which is the property I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Ties one message list to the loaders and players behind its media rows. The delegate asks for a
  * row's state, which files the message under its client id and may start its load; later it asks
- * for pictures by key, and the key leads back to the filed message. Clicks arrive as keys too and
- * are sent on by prefix. In the other direction, change signals gather ids that are settled
+ * for pictures by key, and the key leads back to the filed message. Clicks arrive as keys too. The
+ * helpers at the top say what a control key asks for and where the picture of a frame comes from;
+ * the members act on it. In the other direction, change signals gather ids that are settled
  * together from the event loop, and a ready picture just repaints. Nothing is settled or repainted
  * until attach has supplied the view and delegate.
  */
@@ -25,6 +26,104 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What a click on a media control asks for.
+enum class MediaAction {
+    none,
+    playVideo,
+    retryPoster,
+    toggleVoice,
+    previewImage,
+    retryImage,
+    openMap,
+    retryMap,
+    openFile,
+    saveFile,
+};
+
+// One media control: how its keys start (the message's id follows) and what it does on a video
+// row and on a row of any other kind.
+struct MediaControl
+{
+    QLatin1String prefix;
+    MediaAction onVideo;
+    MediaAction onOthers;
+};
+
+// The dash is part of each prefix, so "chatVideo-" does not match a poster retry key, nor
+// "chatImage-" an image retry key: at most one entry matches and their order is free.
+// "chatAvPlay-" is shared: it opens the fullscreen player of a video and toggles a voice message.
+const MediaControl kMediaControls[] = {
+    {QLatin1String("chatAvPlay-"), MediaAction::playVideo, MediaAction::toggleVoice},
+    {QLatin1String("chatAvFullscreen-"), MediaAction::playVideo, MediaAction::none},
+    {QLatin1String("chatVideo-"), MediaAction::playVideo, MediaAction::none},
+    {QLatin1String("chatVideoPosterRetry-"), MediaAction::retryPoster, MediaAction::none},
+    {QLatin1String("chatAudioRetry-"), MediaAction::none, MediaAction::toggleVoice},
+    {QLatin1String("chatImage-"), MediaAction::none, MediaAction::previewImage},
+    {QLatin1String("chatImageRetry-"), MediaAction::none, MediaAction::retryImage},
+    {QLatin1String("chatLocation-"), MediaAction::none, MediaAction::openMap},
+    {QLatin1String("chatLocationMapRetry-"), MediaAction::none, MediaAction::retryMap},
+    {QLatin1String("chatFileCard-"), MediaAction::none, MediaAction::openFile},
+    {QLatin1String("chatFileRetry-"), MediaAction::none, MediaAction::openFile},
+    {QLatin1String("chatFileSave-"), MediaAction::none, MediaAction::saveFile},
+};
+
+MediaAction mediaActionOf(ChatBodyKind kind, const QString &key)
+{
+    for (const MediaControl &control : kMediaControls)
+        if (key.startsWith(control.prefix))
+            return kind == ChatBodyKind::video ? control.onVideo : control.onOthers;
+    return MediaAction::none;
+}
+
+enum class MediaPictureSource { none, image, poster, map };
+
+// A picture key taken apart: who has the picture and for which message.
+struct MediaPictureKey
+{
+    MediaPictureSource source = MediaPictureSource::none;
+    QString clientMsgId;
+    // The location card's width; only the keys of maps carry one.
+    int cardWidth = 0;
+};
+
+// "chatimage:abc" is the image of "abc". A key of no known form has the source `none`.
+MediaPictureKey mediaPictureKeyOf(const QString &key)
+{
+    MediaPictureKey read;
+    if (key.startsWith(kChatVideoPictureScheme)) {
+        read.source = MediaPictureSource::poster;
+        read.clientMsgId = key.mid(kChatVideoPictureScheme.size());
+    } else if (const auto location = chatLocationPictureOf(key)) {
+        read.source = MediaPictureSource::map;
+        read.clientMsgId = location->second;
+        read.cardWidth = location->first;
+    } else if (key.startsWith(kChatImagePictureScheme)) {
+        read.source = MediaPictureSource::image;
+        read.clientMsgId = key.mid(kChatImagePictureScheme.size());
+    }
+    return read;
+}
+
+// Whether an image message is drawn as a file card; not while it has no load state yet.
+bool isShownAsFile(const ChatImageState *image)
+{
+    return image && image->notPicture;
+}
+
+// What a row drawn as a file card shows of its open.
+ChatRowMediaState fileCardStateOf(const ChatFileCardState &file)
+{
+    ChatRowMediaState state;
+    state.busy = file.downloading;
+    state.failed = file.downloadFailed;
+    state.progress = file.progress;
+    return state;
+}
+
+} // namespace
 
 ChatMediaRows::ChatMediaRows(ChatImageFetcher &images, ChatFileOpenBackend &files, QObject *parent,
                              ChatImageMemory *memory)
@@ -154,13 +253,10 @@
         // reflected in it.
         loader_.ensure(message);
         const ChatImageState *image = loader_.stateOf(message.clientMsgId);
-        if (image && image->notPicture) {
+        if (isShownAsFile(image)) {
             // Its file is no picture the chat shows: the card opens it as any other file.
-            const ChatFileCardState file = opener_.stateOf(message.clientMsgId);
+            state = fileCardStateOf(opener_.stateOf(message.clientMsgId));
             state.asFile = true;
-            state.busy = file.downloading;
-            state.failed = file.downloadFailed;
-            state.progress = file.progress;
             return state;
         }
         if (image) {
@@ -184,10 +280,7 @@
             state = videos_->stateOf(message);
         }
     } else if (row.kind == ChatBodyKind::file) {
-        const ChatFileCardState file = opener_.stateOf(message.clientMsgId);
-        state.busy = file.downloading;
-        state.failed = file.downloadFailed;
-        state.progress = file.progress;
+        state = fileCardStateOf(opener_.stateOf(message.clientMsgId));
     }
     return state;
 }
@@ -208,20 +301,20 @@
     const auto made = [](std::optional<QPixmap> picture, bool finished) -> std::optional<ChatRowPicture> {
         return picture ? std::optional<ChatRowPicture>(ChatRowPicture{*picture, finished}) : std::nullopt;
     };
-    if (key.startsWith(kChatVideoPictureScheme))
-        return made(videos_ ? videos_->posterOf(key.mid(kChatVideoPictureScheme.size())) : std::nullopt, false);
-    if (const auto location = chatLocationPictureOf(key)) {
-        // The key holds the card's width and the message id. An id that stateOf has not filed
-        // gives a null message and so no picture.
-        const SharedChatMessage message = messages_.value(location->second);
-        return made(message ? locations_.pictureOf(*message, location->first, ratio) : std::nullopt, false);
-    }
-    if (!key.startsWith(kChatImagePictureScheme))
+    const MediaPictureKey read = mediaPictureKeyOf(key);
+    if (read.source == MediaPictureSource::none)
         return std::nullopt;
-    // "chatimage:abc" looks up "abc".
-    const SharedChatMessage message = messages_.value(key.mid(kChatImagePictureScheme.size()));
+    // Posters are kept by id alone; maps and images are made from the filed message.
+    if (read.source == MediaPictureSource::poster)
+        return made(videos_ ? videos_->posterOf(read.clientMsgId) : std::nullopt, false);
+    // An id that stateOf has not filed gives a null message and so no picture.
+    const SharedChatMessage message = messages_.value(read.clientMsgId);
+    if (!message)
+        return std::nullopt;
+    if (read.source == MediaPictureSource::map)
+        return made(locations_.pictureOf(*message, read.cardWidth, ratio), false);
     // Image bodies come decoded as their bubbles.
-    return made(message ? loader_.pictureOf(*message, frame, cropped, ratio) : std::nullopt, true);
+    return made(loader_.pictureOf(*message, frame, cropped, ratio), true);
 }
 
 void ChatMediaRows::activate(const SharedChatRow &row, const QString &key)
@@ -229,36 +322,41 @@
     if (!row || !row->message)
         return;
     const ChatMessage &message = *row->message;
-    // Video rows are handled first because "chatAvPlay-" is shared: here it opens the fullscreen
-    // player, further down it toggles the voice playback.
-    if (row->kind == ChatBodyKind::video) {
-        if (!videos_)
-            return;
-        // The dash is part of each prefix, so "chatVideo-" does not match a poster retry key; the
-        // image keys below rely on the same.
-        if (key.startsWith(QLatin1String("chatVideoPosterRetry-")))
+    switch (mediaActionOf(row->kind, key)) {
+    case MediaAction::none:
+        break;
+    case MediaAction::playVideo:
+        if (videos_)
+            videos_->openFullscreen(message);
+        break;
+    case MediaAction::retryPoster:
+        if (videos_)
             videos_->retryPoster(message);
-        else if (key.startsWith(QLatin1String("chatVideo-")) || key.startsWith(QLatin1String("chatAvPlay-")) ||
-                 key.startsWith(QLatin1String("chatAvFullscreen-")))
-            videos_->openFullscreen(message);
-        return;
-    }
-    if (key.startsWith(QLatin1String("chatAvPlay-")) || key.startsWith(QLatin1String("chatAudioRetry-"))) {
+        break;
+    case MediaAction::toggleVoice:
         if (audio_)
             audio_->toggle(message);
-    } else if (key.startsWith(QLatin1String("chatImageRetry-")))
+        break;
+    case MediaAction::previewImage:
+        openPreview(message);
+        break;
+    case MediaAction::retryImage:
         loader_.retry(message);
-    else if (key.startsWith(QLatin1String("chatLocationMapRetry-")))
+        break;
+    case MediaAction::openMap:
+        locations_.openMap(message);
+        break;
+    case MediaAction::retryMap:
         locations_.retry(message.clientMsgId);
-    else if (key.startsWith(QLatin1String("chatLocation-")))
-        locations_.openMap(message);
-    else if (key.startsWith(QLatin1String("chatImage-")))
-        openPreview(message);
-    else if (key.startsWith(QLatin1String("chatFileCard-")) || key.startsWith(QLatin1String("chatFileRetry-")))
+        break;
+    case MediaAction::openFile:
         opener_.open(message);
-    else if (key.startsWith(QLatin1String("chatFileSave-")) && row->canSaveAs &&
-             message.status != QLatin1String("pending"))
-        saveAs(message);
+        break;
+    case MediaAction::saveFile:
+        if (row->canSaveAs && message.status != QLatin1String("pending"))
+            saveAs(message);
+        break;
+    }
 }
 
 // Takes the message by value: the coroutine outlives the click that started it, and a reference
@@ -310,8 +408,7 @@
     if (const auto *model = qobject_cast<const ChatRowModel *>(view_->model()))
         for (int i = 0; i < model->rowCount(); ++i)
             if (const SharedChatRow row = model->rowAt(i); row && row->message && row->kind == ChatBodyKind::image) {
-                const ChatImageState *image = loader_.stateOf(row->message->clientMsgId);
-                if (!image || !image->notPicture)
+                if (!isShownAsFile(loader_.stateOf(row->message->clientMsgId)))
                     shown.append(*row->message);
             }
     const QList<media::ChatImageSlide> slides = media::chatImageSlidesOf(shown);
